The rounding and ring shading tests repeat themselves. Two tests define almost the same table of values and expected results, with their own loops comparing the single and double precision results. Two sweeps both spell out how to visit each quarter and the floats beside it. The ring test finds its brightest pixel by hand and keeps converting between signed and unsigned positions. Please state each of these once, so that a new case or sweep is easy to add and hard to get subtly wrong. The same values must be checked against the same expectations as today.

The tests for RoundHalfEven check one rule in two precisions, and the present code states that rule twice. The first test declares a local Case with a double value and an int want, loops once for the double overload, and loops again for the float overload. The test around 2^23 declares another local Case that differs only in holding a float, and it has its own loop calling both overloads. The two structs and three loops express one idea: a value must round to a given whole number in either precision.

The first test has one subtlety that belongs in a single place. Its table contains doubles that a float cannot hold, so it converts each value to float and checks the float overload only if converting back gives the same double. For example, std::nextafter(0.5, 0.0) becomes 0.5f as a float, and the comparison skips it. The test around 2^23 needs no such guard, because its values start out as floats. However, the guard does no harm there, since a float widened to double always converts back exactly.

That observation decides the shape of the shared part. I can keep one Case at namespace scope with a double value, and one function, ExpectRounds, that always checks the double overload and checks the float overload when the value survives the round trip. Both tables then use the same type and the same function. The entries of the second table keep their f suffixes and their std::nextafter calls on floats, and each result is widened to double without loss. Float to double is not a narrowing conversion, so the brace initialisation stays valid.

I considered a Case template parameterised on the value type, which would keep float storage in the second table. It would remove one struct but leave the checking split, because the double table needs the guard and the float table needs a widening call. A template that handled both would be harder to read than the duplication it replaces. Storing doubles is simpler, and the rule about which values also go through the float overload is then written down once.

Two values show that the checks are unchanged. For 2.5 the present first test expects 2 from the double overload, then converts to 2.5f, finds it equal, and expects 2 from the float overload. ExpectRounds makes the same two comparisons. For 8388607.5f the present second test expects 8388608 from both overloads. Under the new code the entry is stored as the double 8388607.5, converts back to the same float, and is again compared with 8388608 twice.

Negative zero in the second table deserves a thought, because the equality test treats the two zeros as equal. Widening -0.0f gives -0.0, and converting that to float gives -0.0f again, so the sign is kept and the float overload receives the same argument as before. The expected result is the int 0 in both precisions. The new path therefore does not replace that case with a plain zero.

The wide sweeps are the second duplication. Both tests count q in quarters, compute float(q) / 4.0f, and loop over an initialiser list holding the float below, the value itself and the float above. The only real differences are the range and the limit towards which the lower neighbour moves. A function returning those values, QuartersAndNeighbours, can take the two whole-number ends and that lower limit, which leaves each test with one flat loop and its own assertions.

The lower limit has to stay a parameter, and this is the easiest thing to get wrong. The sweep from -600 to 600 steps down towards -FLT_MAX, so at zero it visits the smallest negative float. The unchecked sweep steps down towards 0.0f, so at zero std::nextafter returns zero itself. RoundHalfEvenUnchecked is documented for 0 <= v < 2^23 only, so a shared function that always stepped towards -FLT_MAX would hand it a value outside its contract. Passing 0.0f as the limit keeps the first value of that sweep at zero.

The upper neighbour needs no parameter. One sweep moves towards FLT_MAX and the other towards 1024.0f, but the unchecked sweep ends at 256, well below 1024. In both cases std::nextafter gives the next representable float above the centre, so moving towards FLT_MAX yields the same value. At 256, for instance, both forms return the float just above 256.

The values also keep their order and number. The large sweep covers q from -2400 to 2400, which is 4801 quarters and 14403 floats, and the unchecked one covers 1025 quarters and 3075 floats. Collecting them in a std::vector<float> costs very little memory in a test. I keep ASSERT_EQ inside the test bodies instead of moving it into the function, because the first mismatch should still end the sweep and not produce thousands of messages.

The ring test has a different kind of clutter. It tracks peakAt as an int inside the loop that checks for steps, although that loop has nothing to do with finding the peak. It then converts the index back to std::size_t at almost every use. The flat and rising loops use int counters while the others use std::size_t. The casts hide simple comparisons such as a channel against its predecessor, and a reader has to confirm that none of them matters.

Using std::max_element separates the search from the step check. The present loop replaces peakAt only when a channel is strictly greater, so it keeps the first of several equal maxima. std::max_element also returns the first maximum, so a run of 254, 255, 255, 254 gives the position of the first 255 either way. The test expects the peak at 875, so this choice of the first maximum is important. The <algorithm> header has to be included for it.

With peakAt and the counters as std::size_t, the casts in these loops disappear, and the expected position becomes 875u to avoid a signed and unsigned comparison inside EXPECT_EQ. The number 770 ends the flat loop and starts the rising one, so I give it the name discEnd. The rising loop still compares position 770 with 769, which keeps the seam between the disc and the ring under test. The limit of 3 per step, the flat value 41 and the peak value 255 all stay.

One visible difference is in failure output. A mismatch in either table is now reported from ExpectRounds instead of from the test body, so the line number no longer tells which table it came from. The message still names the precision and the value, and the test around 2^23 gains the precision prefix that it lacks today. No new test is needed, since the existing assertions already pin the behaviour. What matters in review is that every table row, both sweep ranges and each ring comparison are still there.

@@ -6,18 +6,47 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// A value and the whole number it rounds to.
+struct Case {
+    double value;
+    int want;
+};
+
+// The double rounds as wanted, and so does the float wherever a float holds
+// the value exactly.
+void ExpectRounds(const Case& k)
+{
+    EXPECT_EQ(RoundHalfEven(k.value), k.want) << "double " << k.value;
+    const float f = float(k.value);
+    if (double(f) == k.value) {
+        EXPECT_EQ(RoundHalfEven(f), k.want) << "float " << k.value;
+    }
+}
+
+// Every quarter between two whole numbers, both included, each with the floats
+// next to it on either side. The step down goes towards the lowest value and
+// stops there, for roundings that are not defined below it.
+std::vector<float> QuartersAndNeighbours(int from, int to, float lowest)
+{
+    std::vector<float> values;
+    for (int q = 4 * from; q <= 4 * to; ++q) {
+        const float centre = float(q) / 4.0f;
+        values.push_back(std::nextafter(centre, lowest));
+        values.push_back(centre);
+        values.push_back(std::nextafter(centre, FLT_MAX));
+    }
+    return values;
+}
+
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbourOtherValuesToTheNearest)
 {
-    struct Case {
-        double value;
-        int want;
-    };
     const Case cases[] = {
         {0.0, 0},
         {0.5, 0},
@@ -51,24 +80,13 @@
         {-2147483646.5, -2147483646},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(RoundHalfEven(k.value), k.want) << "double " << k.value;
-    // The same in single precision, for the values a float holds exactly.
-    for (const Case& k : cases) {
-        const float f = float(k.value);
-        if (double(f) == k.value) {
-            EXPECT_EQ(RoundHalfEven(f), k.want) << "float " << k.value;
-        }
-    }
+        ExpectRounds(k);
 }
 
 // Floats take a quick way below 2^23 and the library's way elsewhere: at the
 // seam, and around it, the two must agree with each other and with doubles.
 TEST(RoundHalfEven, FloatAroundTwoToTheTwentyThree)
 {
-    struct Case {
-        float value;
-        int want;
-    };
     const Case cases[] = {
         {8388607.5f, 8388608},  // the last half below 2^23: to the even 2^23
         {8388606.5f, 8388606},
@@ -82,34 +100,26 @@
         {std::nextafter(0.5f, 1.0f), 1},
         {std::nextafter(8388607.5f, 0.0f), 8388607},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(RoundHalfEven(k.value), k.want) << k.value;
-        EXPECT_EQ(RoundHalfEven(double(k.value)), k.want) << k.value;
-    }
+    for (const Case& k : cases)
+        ExpectRounds(k);
 }
 
 // Every quarter from -600 to 600, and the floats on either side of each: the
 // float and the double ways give what the library gives in its default mode.
 TEST(RoundHalfEven, FloatAndDoubleAgreeWithTheLibraryOverAWideSweep)
 {
-    for (int q = -2400; q <= 2400; ++q) {
-        const float centre = float(q) / 4.0f;
-        for (float v : {std::nextafter(centre, -FLT_MAX), centre, std::nextafter(centre, FLT_MAX)}) {
-            const int want = int(std::nearbyint(double(v)));
-            ASSERT_EQ(RoundHalfEven(v), want) << "float " << v;
-            ASSERT_EQ(RoundHalfEven(double(v)), want) << "double " << v;
-        }
+    for (float v : QuartersAndNeighbours(-600, 600, -FLT_MAX)) {
+        const int want = int(std::nearbyint(double(v)));
+        ASSERT_EQ(RoundHalfEven(v), want) << "float " << v;
+        ASSERT_EQ(RoundHalfEven(double(v)), want) << "double " << v;
     }
 }
 
 // The quick way for sums known to be in range is the same rounding.
 TEST(RoundHalfEven, UncheckedAgreesInItsRange)
 {
-    for (int q = 0; q <= 4 * 256; ++q) {
-        const float centre = float(q) / 4.0f;
-        for (float v : {std::nextafter(centre, 0.0f), centre, std::nextafter(centre, 1024.0f)})
-            ASSERT_EQ(RoundHalfEvenUnchecked(v), RoundHalfEven(v)) << v;
-    }
+    for (float v : QuartersAndNeighbours(0, 256, 0.0f))
+        ASSERT_EQ(RoundHalfEvenUnchecked(v), RoundHalfEven(v)) << v;
 }
 
 // Across the middle row of a large circle, white over black at full strength
@@ -128,21 +138,21 @@
         channel.push_back(qRed(bitmap.pixel(c, row)));
     // The centre: 0.16 x 255 = 40.8.
     EXPECT_EQ(channel[0], 41);
-    int peakAt = 0;
-    for (std::size_t i = 1; i < channel.size(); ++i) {
+    for (std::size_t i = 1; i < channel.size(); ++i)
         EXPECT_LE(std::abs(channel[i] - channel[i - 1]), 3) << "a step at " << i << "/1000";
-        if (channel[i] > channel[std::size_t(peakAt)])
-            peakAt = int(i);
-    }
     // The inner disc is flat out to 0.77.
-    for (int i = 0; i < 770; ++i)
-        ASSERT_EQ(channel[std::size_t(i)], 41) << i << "/1000";
-    EXPECT_EQ(peakAt, 875);
-    EXPECT_EQ(channel[std::size_t(peakAt)], 255);
+    const std::size_t discEnd = 770;
+    for (std::size_t i = 0; i < discEnd; ++i)
+        ASSERT_EQ(channel[i], 41) << i << "/1000";
+    // The first of the highest channels.
+    const auto peak = std::max_element(channel.begin(), channel.end());
+    const std::size_t peakAt = std::size_t(peak - channel.begin());
+    EXPECT_EQ(peakAt, 875u);
+    EXPECT_EQ(channel[peakAt], 255);
     // Up to the middle it only rises, after it only falls.
-    for (int i = 770; i <= peakAt; ++i)
-        EXPECT_GE(channel[std::size_t(i)], channel[std::size_t(i - 1)]) << i << "/1000";
-    for (std::size_t i = std::size_t(peakAt) + 1; i < channel.size(); ++i)
+    for (std::size_t i = discEnd; i <= peakAt; ++i)
+        EXPECT_GE(channel[i], channel[i - 1]) << i << "/1000";
+    for (std::size_t i = peakAt + 1; i < channel.size(); ++i)
         EXPECT_LE(channel[i], channel[i - 1]) << i << "/1000";
     // The last pixel inside the rim has almost no weight, the rim none.
     EXPECT_LE(channel[999], 3);
